In text with a double-byte character set, a lone lead byte is kept until the next one-byte text record, and that record's byte is joined to it whatever it is. A comma, digit or space after a stray lead byte therefore becomes part of a malformed character at the wrong position. A byte that cannot complete the held character should be treated as text in its own right, at its own position.

When per-character spacing splits a double-byte character, `drawText` receives it as two one-byte strings. It holds the first byte in `canvas.leadByte`, with its position in `canvas.leadAt`, and prepends it to the next one-byte string. The range of the first byte is checked by `isLeadByte`, but the second byte is not checked at all: a non-empty `canvas.leadByte` is enough to join them. If a damaged or truncated string leaves a lead byte without its partner, the next single character is swallowed into an invalid sequence and also moved to `canvas.leadAt`.

Take charset 134 with byte 0xD6 at x = 20, followed by a comma, 0x2C, at x = 40. At present the bytes become 0xD6 0x2C, `at` becomes x = 20, and the decoder probably yields a replacement character followed by the comma. A digit such as 0x31 may fare worse, because GB18030 uses digits as second bytes of four-byte sequences, so the decoder may treat the pair as incomplete and return no digit. With a check on the second byte, 0x2C is outside the trail range, stays alone and is drawn at x = 40. A proper pair such as 0xD6 0xD0 still joins and is drawn at x = 20.

The check belongs before the join, in a companion to `isLeadByte`. Decoding the joined pair and looking for a replacement character would be an alternative, but it depends on how each codec reports malformed or incomplete input, and the position would have to be decided after decoding. The ranges differ by charset: Shift_JIS takes 0x40 to 0xFC without 0x7F, Korean takes two letter ranges and 0x81 to 0xFE, Big5 has a gap between 0x7E and 0xA1, and GBK takes 0x40 to 0xFE without 0x7F. The charset is that of the current record, which is also the one passed to `decode`.

The order of the two tests matters. With a lead byte held, a valid trail byte has to win even when it could also start a character, as 0xD0 can, otherwise ordinary pairs would break. If the byte is no trail byte but is a lead byte, it should replace the held one and wait for its own partner. In Big5 this happens for 0x81 to 0xA0. The orphaned byte itself is dropped, just as a longer string already clears it, since it has no character to show. A letter such as 0x41 after a stray lead byte is a legal GBK trail byte, so it still joins; the bytes alone cannot tell that case from a real character.

A test should render a stray 0xD6 followed by a comma at another position and expect the same picture as the comma alone, preferably with a fixed frame so that both pictures have the same size. It should also pin down that a split GBK pair still matches the unsplit character, and that a Big5 lead byte followed by 0x81 and then a valid trail byte pairs the last two. The comment above `canvas.leadByte.clear()` also has to change, because a following one-byte record no longer always joins.

@@ -135,6 +135,23 @@
     return byte >= 0x81 && byte <= 0xfe;
 }
 
+bool isTrailByte(uchar byte, int charset)
+{
+    // Consulted only while a lead byte is held. A byte out of range cannot complete the held
+    // character, so it is text of its own.
+    switch (charset) {
+    case 128:
+        return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+    case 129:
+        return (byte >= 0x41 && byte <= 0x5a) || (byte >= 0x61 && byte <= 0x7a)
+            || (byte >= 0x81 && byte <= 0xfe);
+    case 136:
+        return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0xa1 && byte <= 0xfe);
+    default:
+        return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
+    }
+}
+
 // Text is shaped at this pixel size and scaled to the record's height.
 constexpr double kFontPixels = 100;
 
@@ -489,17 +506,20 @@
     // with its position and nothing is drawn. The second is appended to it and drawn at the first
     // one's position.
     if (isDoubleByteCharset(charset) && bytes.size() == 1) {
-        if (canvas.leadByte.isEmpty() && isLeadByte(uchar(bytes[0]), charset)) {
+        const uchar byte = uchar(bytes[0]);
+        // The trail byte is tested first: most trail bytes could also start a character.
+        if (!canvas.leadByte.isEmpty() && isTrailByte(byte, charset)) {
+            bytes.prepend(canvas.leadByte);
+            at = canvas.leadAt;
+        } else if (isLeadByte(byte, charset)) {
+            // Replaces a held lead byte that this one cannot complete.
             canvas.leadByte = bytes;
             canvas.leadAt = at;
             return;
         }
-        if (!canvas.leadByte.isEmpty()) {
-            bytes.prepend(canvas.leadByte);
-            at = canvas.leadAt;
-        }
-    }
-    // A held lead byte joins only a following one-byte record; any other string clears it.
+    }
+    // A held lead byte joins only a one-byte record with a valid trail byte; any other string
+    // drawn here clears it and keeps its own position.
     canvas.leadByte.clear();
 
     QPainter &p = *canvas.painter;
